The platform tests check private folders and replaced files, but nothing exercises durable appends or durable removals, although the same header promises precise behaviour for both. Please cover them on the real file system. An append should create an owner-only file with its folder, add to the end, carry on after a replace, and fail with a message when the path cannot be opened as a file. A removal should take away just the named file and tolerate a missing one. Reading a missing file or a folder should yield nothing. A regression there could silently lose or corrupt saved data.

The opening comment of this test file states its scope: private folders, replaced files, and no temporary file after a replace. The header behind it, `platform/atomic_file.hpp`, promises more than that. `append_durably` creates an owner-only file with its folder when missing and adds bytes to the end. `remove_file_durably` removes a file if there is one and ignores failures. `read_whole_file` answers nothing when there is no regular file to read. These promises have no test here, so an append that truncates the file first, for instance, would pass unnoticed.

Nothing has to change in the program itself. The expectations I want to write down follow from the header comments, and I keep to what those comments say. I have not read the implementation for this, so running the new cases still has to confirm that it honours its own contract. If one fails, the comment and the code disagree, which is worth knowing.

For the basic append I use a path whose folder does not exist yet, as the first replace test does with its folder `dossier`. After appending `premier\n`, `read_whole_file` must return exactly that text. The second append contains a zero byte: its eight bytes are `sec`, the zero byte, `ond` and a newline. The parameter is a `std::string_view`, so the whole length must be written. An implementation that went through a C string would write three bytes, and the final comparison would show `premier\nsec` instead of the sixteen bytes expected.

The permission check on the appended file deserves some care. The replace test expects 0600 exactly, and the header says that its temporary file is readable by the owner only. For an append the header just says owner-only, so I mask the result of `permissions_of` with 0077 and expect 0. A file with mode 0600 gives 0, while one with mode 0644 gives 0044 and fails. This pins down the promise without fixing the owner's own bits, which the header does not specify.

Appends and replaces also have to work together on one path. A replace puts a new file under the old name by renaming, so an append that somehow held on to the former file would write where nobody reads any more. The case appends `ancien\n`, replaces the content with `base\n`, and then appends `suite\n`. The only right answer is `base\nsuite\n`. If the old content survived the replace, `ancien` would appear, and if the last append missed the new file, `suite` would be absent.

For failures I need causes that do not depend on the account running the tests. Taking away write permission is the obvious idea, but a privileged account ignores it, and the check would then fail for no good reason. A folder can never be opened for writing as a file, and a path such as `journal.log/suite.log` cannot be resolved when `journal.log` is a regular file. Both are refused for any account. In each case `ok()` must be false and `error()` must not be empty, since `Status` carries the message that the user sees.

After these two refused appends I also check that the existing `journal.log` still holds `contenu\n`, and that the folder contains just that file and the folder `occupe`. The header also says that a partial append is cut back to the former length. Provoking a write that fails halfway would need a full disk or a file size limit for the process, which is heavy machinery for this file, so I leave that promise out of these cases.

The folder comparison needs a small change in `names_in`. It returns the names in the order that `fs::directory_iterator` gives them, and that order is unspecified. With a single name this does not matter, as in the comparison with `etat.json`. With `journal.log` and `occupe` the present helper may return either order, so an equality check could pass on one file system and fail on another. Sorting before the return always gives `journal.log` then `occupe`, and a list of one name stays as it is. Sorting needs `<algorithm>`. I prefer this to an unordered matcher at the call, because the helper then gives a stable answer to whoever uses it.

The removal case creates two files in the same folder, `journal.log` and `autre.log`, and removes the first one twice. The second call finds nothing, which the header allows with its words "if any". Afterwards the folder must list `autre.log` alone, with its content intact. The function returns nothing, so its effect on the folder is the only thing that a test can observe.

That case also asks `read_whole_file` for the removed path and expects no value, so I pin down that answer in a case of its own. A path that was never created and a folder must both give an empty optional. I check `has_value()` rather than compare with an empty text, because an empty string is a valid content for a file that exists, and the two must not be confused.

I leave `remove_leftover_temporaries` aside. A useful case would have to plant a file with the name pattern that `replace_file_atomically` uses internally, and the header does not state that pattern. Guessing it would tie the test to a detail rather than to a promise. Finally, the opening comment has to mention appends and removals, since a reader relies on it to know what is verified here.

@@ -1,7 +1,8 @@
 /*
- * Checks on the real file system that private folders and replaced files are open to their owner
- * only, and that a replace, successful or not, leaves no temporary file. Each test works in a
- * folder of its own, which disappears with the object that made it.
+ * Checks on the real file system that private folders and replaced or appended files are open to
+ * their owner only, that a replace, successful or not, leaves no temporary file, and that a refused
+ * append or a removal leaves the other files as they were. Each test works in a folder of its own,
+ * which disappears with the object that made it.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/file_system.hpp"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,8 @@
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order; sorted, several names can be compared at once.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +79,14 @@
     }
 }
 
+TEST(ReadWholeFile, AnswersNothingWhereThereIsNoRegularFile) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    EXPECT_FALSE(read_whole_file((root.path() / "absent.log").string()).has_value());
+    // A folder exists under its name, but it is no regular file.
+    EXPECT_FALSE(read_whole_file(root.path().string()).has_value());
+}
+
 TEST(AtomicReplace, WritesAFileReadableByItsOwnerOnlyAndReplacesItWhole) {
     TemporaryFolder root;
     ASSERT_FALSE(root.path().empty());
@@ -86,6 +98,17 @@
     EXPECT_EQ(read_whole_file(file.string()), "second");
     EXPECT_EQ(permissions_of(file), 0600U);
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"etat.json"});
+}
+
+TEST(AtomicReplace, DropsWhatWasAppendedAndLetsAppendsGoOn) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    std::string const file = (root.path() / "journal.log").string();
+    ASSERT_TRUE(append_durably(file, "ancien\n").ok());
+    ASSERT_TRUE(replace_file_atomically(file, "base\n").ok());
+    // The rename put a new file under the name; this append has to reach that one.
+    ASSERT_TRUE(append_durably(file, "suite\n").ok());
+    EXPECT_EQ(read_whole_file(file), "base\nsuite\n");
 }
 
 TEST(AtomicReplace, FailedReplaceLeavesNoTemporaryFileBehind) {
@@ -102,5 +125,52 @@
     EXPECT_TRUE(fs::is_directory(target / "occupe"));
 }
 
+TEST(DurableAppend, CreatesAnOwnerOnlyFileAndAddsToItsEnd) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    // The folder dossier does not exist yet, so the first append has to create it.
+    fs::path const file = root.path() / "dossier" / "journal.log";
+    ASSERT_TRUE(append_durably(file.string(), "premier\n").ok());
+    EXPECT_EQ(read_whole_file(file.string()), "premier\n");
+    EXPECT_EQ(permissions_of(file) & 0077U, 0U);
+    // The zero byte would cut the text short if it were handled as a C string.
+    std::string const second("sec\0ond\n", 8);
+    ASSERT_TRUE(append_durably(file.string(), second).ok());
+    EXPECT_EQ(read_whole_file(file.string()), "premier\n" + second);
+}
+
+TEST(DurableAppend, FailsWithAMessageWhereNoFileCanBeOpened) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    std::string const file = (root.path() / "journal.log").string();
+    ASSERT_TRUE(append_durably(file, "contenu\n").ok());
+    fs::path const folder = root.path() / "occupe";
+    fs::create_directory(folder);
+    // A folder, then a path that goes through a regular file: refused whatever the account.
+    for (std::string const& path : {folder.string(), file + "/suite.log"}) {
+        Status const appended = append_durably(path, "perdu\n");
+        EXPECT_FALSE(appended.ok()) << path;
+        EXPECT_FALSE(appended.error().empty()) << path;
+    }
+    EXPECT_EQ(read_whole_file(file), "contenu\n");
+    std::vector<std::string> const expected{"journal.log", "occupe"};
+    EXPECT_EQ(names_in(root.path()), expected);
+}
+
+TEST(DurableRemove, RemovesTheNamedFileOnlyAndAcceptsAMissingOne) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.path().empty());
+    std::string const file = (root.path() / "journal.log").string();
+    std::string const other = (root.path() / "autre.log").string();
+    ASSERT_TRUE(append_durably(file, "contenu\n").ok());
+    ASSERT_TRUE(append_durably(other, "autre\n").ok());
+    remove_file_durably(file);
+    // Nothing is left to remove the second time, which must do no harm.
+    remove_file_durably(file);
+    EXPECT_FALSE(read_whole_file(file).has_value());
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"autre.log"});
+    EXPECT_EQ(read_whole_file(other), "autre\n");
+}
+
 } // namespace
 } // namespace dorven::platform
